Loading a widget's properties again, or cleaning it up, while an effect is playing leaves the widget claiming the effect still runs although its effects collection is gone. The effect should be over by then, so the group returns and nothing relies on a released collection.

ReleaseEffects detaches the collection and nulls effects_, but it does not touch applying_ or current_effect_name_. LoadProperties goes through ReleaseEffects without first ending a running effect. The widget can therefore have applying_ true while effects_ is null, or while effects_ is a fresh collection that never started anything. While an effect runs, Advance, Draw and GetRect act for the effect, so they probably dereference effects_ on the strength of applying_ alone.

Take a widget that is playing "zoom_effect" and is loaded from a node without an "effects" element. Today IsApplyingEffect stays true, GetCurrentEffectName still answers "zoom_effect", and effects_ is null, so the next GetRect or Draw probably crashes. With the change, EndEffect runs before the group's properties are read. After the load, IsApplyingEffect is false, the name is empty and the group stands in its own place again. Calling Cleanup during the same effect gives the same two answers.

On a load the widget lives on, so subclasses should hear OnEffectFinished, and EndEffect already provides that. I call it before TVisualGroupWidget::LoadProperties so that anything a subclass writes in that callback, such as visibility, is overridden by the loaded values and not the other way round. The callback now arrives during the load. I do not call EndEffect from ReleaseEffects, because cleanup and destruction also go through it, and a subclass may already have dropped what its callback needs. There the state is reset quietly.

The quiet reset also covers a subclass that starts another effect from OnEffectFinished during a load, since ReleaseEffects then still finds applying_ true. It marks the geometry and the widget as changed, because the rectangle switches back from the effect's to the group's. A test should reload in mid-effect both with and without an "effects" element and expect one OnEffectFinished with the old name. It should also clean up in mid-effect and expect no callback and IsApplyingEffect false.

@@ -39,6 +39,15 @@
 
 void TAbstractEffectWidget::ReleaseEffects() {
   if (!effects_) return;
+  // A running effect cannot outlive its collection: the group takes its place back, or drawing and
+  // GetRect would go on asking a collection that is gone. Subclasses are not told here, since this
+  // also runs during cleanup and destruction.
+  if (applying_) {
+    applying_ = false;
+    current_effect_name_.clear();
+    SetGeometryChanged();
+    SetChanged(true);
+  }
   // The collection is detached before Cleanup so it cannot reach this widget while it is torn
   // down; a second call does nothing because effects_ is nulled.
   effects_->ClearOwner();
@@ -52,6 +61,10 @@
 }
 
 void TAbstractEffectWidget::LoadProperties(IHierStorage* node) {
+  // The widget lives on after a load, so a running effect ends in the regular way, with its
+  // OnEffectFinished. This comes before the group's properties are read, so that the loaded values
+  // win over whatever a subclass writes in that callback.
+  if (applying_) EndEffect();
   TVisualGroupWidget::LoadProperties(node);
   // A collection from an earlier load is released before the new one replaces it; a missing
   // element leaves effects_ null.
